The post shooter tests know a single route, and a soldier that runs uses spawn id 0. A shooter that ignored its spawn id and always took the first route would pass them. So would one that picked the wrong point of a route, and being sent to a given point is not tested at all. Please cover how a shooter's post is chosen: by spawn id for the active soldier and the wave soldier, by an id given before the first frame, and by a direct order to a point. Check ids without a route more closely too.

The scene text in `kPosts` has one post at (0, 0, 10) and one route object, `route0`, and both containers list only that route. A soldier with spawn id 0 therefore runs to the only place there is, and a soldier with any other id finds nothing. The tests built on this text say a lot about running and firing, but very little about how the post is picked.

The gap is easy to see with a wrong implementation in mind. Suppose a shooter always took the first entry of the container when its id was valid, instead of indexing by `my_spawn_id_is`. With one route in the list, the two behaviours cannot be told apart. The same holds for the point within the route: `trasn` in `route0` has a single entry, so first and last are the same object.

The header of `post_shooter` documents the rule that I want to pin down: the post is the first point of route `my_spawn_id_is`. It also documents `next_pos_is`, which sends the soldier to a given point and ignores its number. `my_spawn_id` is an inline setter for the id. These three are the ways in which a post is decided, so they belong together in one group of cases.

The scene data comes first. I add a second post, `post1`, and a second route, `route1`, and list both routes in both containers. `route1` holds `post1` and then `post`, so a shooter that takes the last point of its route ends at (0, 0, 10) instead of (6, 0, 8). The two posts are about 6.3 units apart, far more than the 0.2 units that count as arrival, so a soldier at one cannot be mistaken for a soldier at the other.

The position (6, 0, 8) is deliberate. Its distance from the origin is the square root of 36 + 64, which is 10, the same as for (0, 0, 10). At the default running speed of 5 units per second both runs take 2 seconds, so one waiting time fits both routes. An off-axis post also means that the soldier has to move in x as well as z.

As an example, take an active soldier with `my_spawn_id_is` set to 1. With the present scene text the container has no entry for that id, so the soldier has no post and stays at (0, 0, 0). With the new text its target is `post1`, and after 3 seconds it stands within 0.2 units of (6, 0, 8) and has fired at least once. Spawn id 0 still leads to (0, 0, 10) in either case.

I run this case for both `enemy_attacking_active_sol` and `enemy_attacking_wave`, because each class names its own container through `post_container_tag`. I keep the two containers identical, as they are today. Giving them different routes would also test which tag belongs to which class, but I would have to check those overrides first, and it is a separate question from how an id selects a route.

For the setter, I load a soldier with id 0 and call `my_spawn_id(1)` before any frame has run. Whoever creates a soldier probably gives it an id in just this way, after the object exists. The header says that the post is taken before the first frame, and the platform runs `start` just before a behaviour's first update, so an id set between loading and that frame should count. The expected end is `post1`. If the id were read too early, the soldier would end at `post`.

For `next_pos_is` I want two situations. In the first, the soldier has id 2, which has no route, so it stands idle until it is ordered to `post` with the number 7. In the second, the soldier is already on its way along route 0 when it is ordered to `post1` with the number 0. That number matches the route it is leaving, so a version that used the number to look up a route would send it back to `post`.

The timing of the second situation needs a check. After half a second the soldier has covered about 2.5 units and stands near (0, 0, 2.5). From there `post1` is about 8.1 units away, which takes a little over 1.6 seconds. Waiting 3 seconds leaves plenty of room, including for arrival being tested only on every fifth frame.

These cases end with the same question: has the soldier stopped, is it at the right place, and is that place its target? I put this into a small method of `PostField`, which takes the name of the post. It compares `target_transform` as well as the position, so a failure shows whether the wrong post was chosen or the run went wrong. A second helper builds the JSON field for a spawn id, so that the cases do not repeat the raw string.

The case without a route has to change as well, because its comment says that the container holds route 0 alone. That would become false. Only id 4 is tried there, and with two routes the sharper value is 2, the first id past the end, where an off-by-one bound would show. I also try -1, the default of `my_spawn_id_is` and so the value of a soldier that was never given an id. Id 4 stays, and each id gets a fresh `PostField` and the same checks as before.

The test of a hit on the way ends by measuring the distance to (0, 0, 10). Now that another post exists, it makes sense to confirm that the soldier still has its old target after the interruption and has stopped there. The shared check includes the same 0.2 unit limit, measured against the position of `post`, which is (0, 0, 10), so the test gets stricter and loses nothing.

I considered a separate scene text with two routes, leaving `kPosts` alone. That would keep the old cases untouched, but it would duplicate both containers, and the older tests would go on running in a scene where a wrong choice is impossible. Extending the shared text is shorter and makes them slightly stronger. No random draw depends on the number of routes as far as the documented rule goes, so the burst and scatter cases should behave as they do now.

@@ -19,14 +19,19 @@
 
 namespace {
 
-// Route 0 of both post containers leads to (0, 0, 10).
+// Both post containers hold the same two routes. Route 0 leads to "post" at (0, 0, 10) and route 1
+// to "post1" at (6, 0, 8), each 10 units from the origin, so both runs take equally long. Route 1
+// has "post" as its second point: a shooter that took the wrong point would end up there.
 const char* kPosts = R"(,
   {"name": "post", "position": [0, 0, 10]},
+  {"name": "post1", "position": [6, 0, 8]},
   {"name": "route0", "components": [{"type": "class_of_trans", "trasn": [{"ref": "post"}]}]},
+  {"name": "route1", "components": [{"type": "class_of_trans",
+    "trasn": [{"ref": "post1"}, {"ref": "post"}]}]},
   {"name": "dest_pos", "tag": "dest_pos", "components": [{"type": "dest_positions",
-    "array_class_of_trans": [{"ref": "route0"}]}]},
+    "array_class_of_trans": [{"ref": "route0"}, {"ref": "route1"}]}]},
   {"name": "dest_pos_active", "tag": "dest_pos_active", "components": [{"type": "dest_positions",
-    "array_class_of_trans": [{"ref": "route0"}]}]})";
+    "array_class_of_trans": [{"ref": "route0"}, {"ref": "route1"}]}]})";
 
 // The text starts with a comma because Field::load appends it to its own object list. The soldier
 // sits under a holder so that a test can see it leave its parent, and `fields` goes inside the
@@ -37,6 +42,9 @@
     {"type": ")" +
          kind + R"(", "bullet": "test_bullet", )" + fields + R"(}]}]})";
 }
+
+// The `fields` of a shooter with this spawn id.
+std::string on_route(int id) { return R"("my_spawn_id_is": )" + std::to_string(id); }
 
 struct PostField : Field {
   // The soldier is a root once it has left its holder and a child before that, so both paths are
@@ -53,6 +61,15 @@
       if (r->name() == "test_bullet" && seen_.insert(r->instance_id()).second)
         out.push_back(r->get_component<enemy_bullet_mover>()->target);
     return out;
+  }
+  // Checks that the soldier has stopped at the object named `post` and that this is its target, so
+  // that a wrong choice of post and a run that went astray can be told apart.
+  void expect_arrived(const char* post) {
+    eng::SceneObject* p = w.find(post, true);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(gun()->target_transform.get(), p);
+    EXPECT_FALSE(gun()->is_running);
+    EXPECT_LT(eng::distance(s()->position(), p->position()), 0.2f);
   }
   // Shots of each whole burst over `secs` seconds (the first one, already
   // begun, is skipped), each checked against the burst's own draw.
@@ -100,6 +117,54 @@
   EXPECT_EQ(gun()->bullet_count, 1);
 }
 
+TEST_F(Posts, EachSpawnIdLeadsToTheFirstPointOfItsRoute) {
+  struct Case {
+    int id;
+    const char* post;
+  };
+  for (const char* kind : {"enemy_attacking_active_sol", "enemy_attacking_wave"}) {
+    for (Case c : {Case{0, "post"}, Case{1, "post1"}}) {
+      SCOPED_TRACE(std::string(kind) + " on route " + std::to_string(c.id));
+      PostField f;
+      f.load(std::string(kPosts) + shooter(kind, on_route(c.id)));
+      f.seconds(3);
+      f.expect_arrived(c.post);
+      EXPECT_GE(f.gun()->bullet_count, 1);
+    }
+  }
+}
+
+TEST_F(Posts, ASpawnIdGivenBeforeTheFirstFrameDecidesTheRoute) {
+  load(std::string(kPosts) + shooter("enemy_attacking_active_sol", on_route(0)));
+  // The soldier exists but has not run a frame, so it has not taken the post of route 0 yet.
+  gun()->my_spawn_id(1);
+  seconds(3);
+  expect_arrived("post1");
+}
+
+TEST_F(Posts, AnIdleShooterRunsToThePointItIsSentTo) {
+  load(std::string(kPosts) + shooter("enemy_attacking_active_sol", on_route(2)));
+  frames(1);
+  EXPECT_FALSE(gun()->target_transform);
+  // The number is ignored: 7 names no route, and the soldier goes to the point all the same.
+  gun()->next_pos_is(w.find("post", true), 7);
+  frames(1);
+  EXPECT_TRUE(gun()->is_running);
+  seconds(3);
+  expect_arrived("post");
+}
+
+TEST_F(Posts, AShooterOnItsWayTurnsToThePointItIsSentTo) {
+  load(std::string(kPosts) + shooter("enemy_attacking_active_sol", on_route(0)));
+  seconds(0.5f);
+  EXPECT_TRUE(gun()->is_running);
+  // The number is that of the route being left, which would lead back to "post" if it counted.
+  gun()->next_pos_is(w.find("post1", true), 0);
+  // About 8.1 units remain from (0, 0, 2.5), a little over 1.6 seconds.
+  seconds(3);
+  expect_arrived("post1");
+}
+
 TEST_F(Posts, ABurstFiresMaxShootingAllowedPlusOneShots) {
   struct Case {
     const char* kind;
@@ -150,15 +215,20 @@
 }
 
 TEST_F(Posts, WithoutARouteTheShooterStaysWhereItIs) {
-  // The container holds route 0 alone, so id 4 finds none.
-  load(std::string(kPosts) + shooter("enemy_attacking_active_sol", R"("my_spawn_id_is": 4)"));
-  // Longer than the 2.7 seconds in which a shooter with a route has run to its post and fired.
-  seconds(3);
-  EXPECT_FALSE(gun()->target_transform);
-  EXPECT_EQ(s()->position(), (eng::Vec3{}));
-  EXPECT_EQ(gun()->bullet_count, 0);
-  EXPECT_TRUE(gun()->player);
-  EXPECT_TRUE(gun()->main_camera);
+  // The containers hold routes 0 and 1, so 2 is the first id past the end. A soldier that was never
+  // given an id has -1.
+  for (int id : {-1, 2, 4}) {
+    SCOPED_TRACE("spawn id " + std::to_string(id));
+    PostField f;
+    f.load(std::string(kPosts) + shooter("enemy_attacking_active_sol", on_route(id)));
+    // Longer than the 2.7 seconds in which a shooter with a route has run to its post and fired.
+    f.seconds(3);
+    EXPECT_FALSE(f.gun()->target_transform);
+    EXPECT_EQ(f.s()->position(), (eng::Vec3{}));
+    EXPECT_EQ(f.gun()->bullet_count, 0);
+    EXPECT_TRUE(f.gun()->player);
+    EXPECT_TRUE(f.gun()->main_camera);
+  }
 }
 
 TEST_F(Posts, AHitOnTheWayInterruptsTheRunThenItRunsOn) {
@@ -175,7 +245,8 @@
   EXPECT_TRUE(gun()->is_running);
   EXPECT_FALSE(s()->get_component<eng::Animator>()->get_bool("being_hit"));
   seconds(2);
-  EXPECT_LT(eng::distance(s()->position(), {0, 0, 10}), 0.2f);
+  // The hit must not have changed the post, so the target is checked along with the place.
+  expect_arrived("post");
 }
 
 TEST_F(Posts, AHitAtThePostFlashesBeingHitForAFifthOfASecond) {
